The arrow placement tests judge each rotation arrow almost entirely by its vertices. An arrow whose triangles are missing, span the gap between head and tail, or face the wrong way would still pass, though it would look wrong in the view. The tests should also check what is drawn. On both caps and the walls, the surface should fill the turn from tail to head and leave the gap open. The walls should meet the rims of both caps, and triangles should show their outer side. The existing checks must stay as strict as they are.

The tests take their geometry from Placed, which loops over Mesh.Positions and transforms each position by the arrow's LocalMatrix. That is the list of vertices, not the surface. TMesh3D also carries Indices, three per triangle, and those decide what reaches the screen. The box check, the tip check and the tail-to-head check all work on the points that Placed returns, so none of them depends on how those points are joined.

This matters most for the check that the arrow runs the positive way about its axis. It sorts the angles of the front cap's vertices, finds the widest gap between neighbours, and compares both ends of that gap with headSide and tailSide. The gap it finds is a gap between vertices. A triangle with one corner at the head and two at the tail adds no vertex in between, so the check still reports an open gap while the picture shows a closed one.

Take Path3DX with an otherwise correct vertex list and an empty Indices list for the front cap. Today every vertex still lies in the right place, so the box, the tip and the gap all come out right, yet nothing of that cap would be drawn. Under the new test, the ray 90 degrees from the tail side, which points along kZ, meets no triangle. The stretch stays at its starting values, from 1e9 and to -1e9, so Empty() is true. Since 90 is not greater than 270, the test expects false and fails.

The opposite fault can be worked through too. Suppose a triangle edge runs from (6, 2, 0) to (6, 0, -2), across the gap of the same arrow. The ray 315 degrees from the tail is about (0, 0.707, -0.707). The two ends lie on opposite sides of it, at about 1.414 and -1.414, so the crossing is halfway along the edge, at (6, 1, -1), about 1.414 out along the ray. Empty() is then false where 315 > 270 expects true, and the test reports 315 degrees. The present tests accept this mesh as long as its vertices are in place.

I therefore want a second way to read a surface, Triangles, beside Placed. It follows Indices and returns the placed corners of each triangle together with their turned normals. Placed stays as it is, because reading only indexed vertices there would let a stray unused vertex escape the existing checks. An index beyond the vertex list throws from at(), which the test framework turns into a failure instead of an invalid read.

To ask whether the surface fills the turn, I cast rays from the axis outward in the arrow's plane, one per degree. Comparing against a stored triangle list would pin down the triangulation, which is free to change as long as the shape stays the same. Comparing with a fixed area would need a figure that the cases do not hold. A ray needs only the tail side, the head side and the plane, and each TArrowCase already gives these.

Crossed looks at the edges of each triangle as seen along the axis. The sign of Dot(Cross(ray, a), axis) tells on which side of the ray a corner lies, and the distance of the corner along the axis has no influence on it. The same function therefore serves the two caps and also the walls, which appear edge-on in that view. A corner lying exactly on the ray counts as being on the non-positive side, so the divisor sideA - sideB is never zero when an edge is taken as crossing.

The ends of the arrow need some slack. The present check allows the tip and the tail's cut to lie less than 5 degrees from their sides, so a ray within 5 degrees of either side may or may not meet the surface. I give that 5 a name, kEndToleranceDeg, and use it in both the old comparison and the new tests. The old bound stays at 5, and the new test skips exactly the rays about which the old one makes no promise.

For all three cases the head side lies 270 degrees on from the tail side. Path3DZ starts at kMinusX, which is 180 degrees in its own plane, and ends at kY, which is 90, and the fmod brings this to 270 as well. Rays from 6 to 264 degrees must therefore meet each surface, and rays from 276 to 354 must meet none.

Meeting the walls somewhere is still a weak demand, because the inner wall alone would satisfy it. Crossed therefore returns the nearest and the farthest crossing, not just a yes or no. Between tail and head, the walls' nearest and farthest crossings must agree with those of each cap within kFigureTolerance, so an outer wall that is missing at a sampled angle shows up. This does not prove the mesh closed at every point, and I do not claim that in the test's name or comment.

Crossings seen along the axis cannot tell whether the walls reach from one cap to the other. The wall test therefore also measures the extent of the wall corners along the axis, which must run from 5.95 to 6.05. These are the same distances that the cap test already uses. It also requires the wall normals to lie in the arrow's plane, as they should for a straight extrusion.

The last property is which side of a triangle is shown. The mesh header states that (t2 - t1) x (t3 - t1) points into the solid, opposite to the outward normal, and that every builder follows this. The existing cap test checks the stored normals, but it would accept correct normals on triangles wound the other way round. The new check takes the dot product of that cross product with each corner normal and requires it to be at most 1e-5, which leaves room for rounding on very thin triangles. It also requires one normal per vertex and a whole number of triangles.

With three surfaces now addressed from several tests, the bare 0, 1 and 3 become harder to follow. I name them kFrontCap, kBackCap and kWalls, with kSurfaces for loops and kSurfaceNames for traces. The existing tests use the same names, and the box check gains a trace, so a failure there also says which surface it concerns. Their comparisons and tolerances do not change.

I leave the dials alone. It would be tempting to check that a dial turns the frame the way its arrow points, but the direction of a positive step depends on the quaternion code, which would still have to be checked, and it is a separate question from what the arrow's mesh draws. Everything here stays within this test and needs only <array> and <cstddef> besides what it includes already. I expect the arrows as they stand to satisfy the new checks, since these restate the mesh rules and the shape that the existing cases describe.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -80,6 +82,13 @@
 constexpr float kDistance = 6;
 // The stored figures are given to 4 decimals, and sample positions may differ in the last digits.
 constexpr float kFigureTolerance = 1e-3f;
+// The head's tip and the tail's cut lie within this many degrees of their sides.
+constexpr int kEndToleranceDeg = 5;
+
+// The surfaces of an extruded shape, in drawing order.
+constexpr std::size_t kFrontCap = 0, kBackCap = 1, kWalls = 2;
+constexpr std::size_t kSurfaces[] = {kFrontCap, kBackCap, kWalls};
+constexpr const char* kSurfaceNames[] = {"front cap", "back cap", "walls"};
 
 double Distance(const TPoint3D& a, const TPoint3D& b) {
   return Length(a - b);
@@ -97,12 +106,56 @@
   return std::min(apart, 360 - apart);
 }
 
+// The unit direction at an angle in the plane, counted as TurnAngleDeg counts it.
+TPoint3D DirectionAt(double angleDeg, const TArrowCase& c) {
+  const double angle = angleDeg * std::numbers::pi / 180;
+  return c.first * static_cast<float>(std::cos(angle)) +
+         c.second * static_cast<float>(std::sin(angle));
+}
+
+// A triangle in Dummy1's frame, with the normal at each corner.
+struct TTriangle {
+  std::array<TPoint3D, 3> corners;
+  std::array<TPoint3D, 3> normals;
+};
+
+// The part of a ray between its nearest and its farthest crossing of a surface.
+struct TStretch {
+  float from = 1e9f;
+  float to = -1e9f;
+
+  bool Empty() const { return from > to; }
+};
+
+// Where a ray going out from the axis crosses the triangles' edges, all seen along the axis; walls
+// are seen edge-on.
+TStretch Crossed(const std::vector<TTriangle>& triangles, const TPoint3D& ray,
+                 const TPoint3D& axis) {
+  TStretch stretch;
+  for (const TTriangle& t : triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TPoint3D& a = t.corners[i];
+      const TPoint3D& b = t.corners[(i + 1) % 3];
+      const float sideA = Dot(Cross(ray, a), axis);
+      const float sideB = Dot(Cross(ray, b), axis);
+      if ((sideA > 0) == (sideB > 0))
+        continue;
+      const float along = Dot(a + (b - a) * (sideA / (sideA - sideB)), ray);
+      if (along <= 0)
+        continue;
+      stretch.from = std::min(stretch.from, along);
+      stretch.to = std::max(stretch.to, along);
+    }
+  }
+  return stretch;
+}
+
 class ArrowPlacementTest : public testing::TestWithParam<TArrowCase> {
  protected:
   const TPath3D& Arrow() const { return *(form.*GetParam().arrow); }
 
-  // The vertices of one of the arrow's surfaces (0 front cap, 1 back cap, 2 walls) in Dummy1's
-  // frame.
+  // The vertices of one of the arrow's surfaces in Dummy1's frame, whether a triangle uses them or
+  // not.
   std::vector<TPoint3D> Placed(std::size_t surface) const {
     std::vector<TPoint3D> placed;
     for (const TPoint3D& p : Arrow().Surfaces().at(surface).Mesh.Positions)
@@ -110,6 +163,19 @@
     return placed;
   }
 
+  // The triangles one of the arrow's surfaces is drawn from, in Dummy1's frame.
+  std::vector<TTriangle> Triangles(std::size_t surface) const {
+    const TMesh3D& mesh = Arrow().Surfaces().at(surface).Mesh;
+    const TMatrix3D& m = Arrow().LocalMatrix();
+    std::vector<TTriangle> triangles(mesh.TriangleCount());
+    for (std::size_t i = 0; i < triangles.size() * 3; ++i) {
+      const std::size_t vertex = mesh.Indices[i];
+      triangles[i / 3].corners[i % 3] = TransformPoint(mesh.Positions.at(vertex), m);
+      triangles[i / 3].normals[i % 3] = TransformVector(mesh.Normals.at(vertex), m);
+    }
+    return triangles;
+  }
+
   THandClock hand;
   TfrmMain form{hand.clock};
 };
@@ -117,7 +183,8 @@
 TEST_P(ArrowPlacementTest, FillsASquareOf4By4InItsPlaneAtDistance6AcrossTheAxis) {
   const TArrowCase& c = GetParam();
   float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-  for (std::size_t surface = 0; surface < 3; ++surface) {
+  for (const std::size_t surface : kSurfaces) {
+    SCOPED_TRACE(kSurfaceNames[surface]);
     for (const TPoint3D& p : Placed(surface)) {
       ASSERT_NEAR(Dot(p, c.axis), kDistance, kHalfThickness + 1e-5f);
       const float along[2] = {Dot(p, c.first), Dot(p, c.second)};
@@ -152,10 +219,10 @@
     std::size_t surface;
     float distance;
     TPoint3D normal;
-  } caps[] = {{0, kDistance - kHalfThickness, c.axis * -1},
-              {1, kDistance + kHalfThickness, c.axis}};
+  } caps[] = {{kFrontCap, kDistance - kHalfThickness, c.axis * -1},
+              {kBackCap, kDistance + kHalfThickness, c.axis}};
   for (const auto& cap : caps) {
-    SCOPED_TRACE(cap.surface == 0 ? "front cap" : "back cap");
+    SCOPED_TRACE(kSurfaceNames[cap.surface]);
     const TMesh3D& mesh = Arrow().Surfaces().at(cap.surface).Mesh;
     ASSERT_FALSE(mesh.Positions.empty());
     for (const TPoint3D& p : Placed(cap.surface))
@@ -168,7 +235,7 @@
 TEST_P(ArrowPlacementTest, ItsHeadEndsAtTheTipPointingAlongTheTurn) {
   const TArrowCase& c = GetParam();
   const TPoint3D frontTip = c.tip - c.axis * kHalfThickness;
-  const std::vector<TPoint3D> front = Placed(0);
+  const std::vector<TPoint3D> front = Placed(kFrontCap);
   const auto nearest = std::min_element(
       front.begin(), front.end(),
       [&](const auto& a, const auto& b) { return Distance(a, frontTip) < Distance(b, frontTip); });
@@ -192,7 +259,7 @@
 TEST_P(ArrowPlacementTest, RunsThePositiveWayAboutItsAxisFromTailToHead) {
   const TArrowCase& c = GetParam();
   std::vector<double> angles;
-  for (const TPoint3D& p : Placed(0))
+  for (const TPoint3D& p : Placed(kFrontCap))
     angles.push_back(TurnAngleDeg(p, c));
   std::sort(angles.begin(), angles.end());
   double gapStart = angles.back(), gapEnd = angles.front() + 360;
@@ -203,9 +270,8 @@
     }
   }
   SCOPED_TRACE(testing::Message() << "gap from " << gapStart << " to " << gapEnd << " degrees");
-  // The head's tip and the tail's cut lie within a few degrees of their sides.
-  EXPECT_LT(AngleApartDeg(gapStart, TurnAngleDeg(c.headSide, c)), 5);
-  EXPECT_LT(AngleApartDeg(gapEnd, TurnAngleDeg(c.tailSide, c)), 5);
+  EXPECT_LT(AngleApartDeg(gapStart, TurnAngleDeg(c.headSide, c)), kEndToleranceDeg);
+  EXPECT_LT(AngleApartDeg(gapEnd, TurnAngleDeg(c.tailSide, c)), kEndToleranceDeg);
   // The band runs through both sides it passes, in order.
   const double tail = TurnAngleDeg(c.tailSide, c);
   double previous = 0;
@@ -217,6 +283,72 @@
   }
 }
 
+// Vertices in the right places do not make an arrow: the triangles between them must fill the turn
+// from tail to head, and none may span the gap. Rays near the two ends may go either way.
+TEST_P(ArrowPlacementTest, ItsTrianglesFillTheTurnAndLeaveTheGapOpen) {
+  const TArrowCase& c = GetParam();
+  const double tail = TurnAngleDeg(c.tailSide, c);
+  const double head = std::fmod(TurnAngleDeg(c.headSide, c) - tail + 360, 360);
+  for (const std::size_t surface : kSurfaces) {
+    SCOPED_TRACE(kSurfaceNames[surface]);
+    const std::vector<TTriangle> triangles = Triangles(surface);
+    for (int along = 0; along < 360; ++along) {
+      if (AngleApartDeg(along, 0) <= kEndToleranceDeg ||
+          AngleApartDeg(along, head) <= kEndToleranceDeg)
+        continue;
+      const TStretch stretch = Crossed(triangles, DirectionAt(tail + along, c), c.axis);
+      EXPECT_EQ(stretch.Empty(), along > head) << "at " << along << " degrees from the tail side";
+    }
+  }
+}
+
+TEST_P(ArrowPlacementTest, ItsWallsRunBetweenTheRimsOfItsCaps) {
+  const TArrowCase& c = GetParam();
+  const std::vector<TTriangle> walls = Triangles(kWalls);
+  float nearest = 1e9f, farthest = -1e9f;
+  for (const TTriangle& t : walls) {
+    for (const TPoint3D& p : t.corners) {
+      nearest = std::min(nearest, Dot(p, c.axis));
+      farthest = std::max(farthest, Dot(p, c.axis));
+    }
+    for (const TPoint3D& n : t.normals)
+      ASSERT_NEAR(Dot(n, c.axis), 0, 1e-5f);
+  }
+  EXPECT_NEAR(nearest, kDistance - kHalfThickness, 1e-5f);
+  EXPECT_NEAR(farthest, kDistance + kHalfThickness, 1e-5f);
+
+  // Along each ray the walls begin and end where the cap does.
+  const double tail = TurnAngleDeg(c.tailSide, c);
+  const double head = std::fmod(TurnAngleDeg(c.headSide, c) - tail + 360, 360);
+  for (const std::size_t surface : {kFrontCap, kBackCap}) {
+    SCOPED_TRACE(kSurfaceNames[surface]);
+    const std::vector<TTriangle> cap = Triangles(surface);
+    for (int along = kEndToleranceDeg + 1; along + kEndToleranceDeg < head; ++along) {
+      SCOPED_TRACE(testing::Message() << along << " degrees from the tail side");
+      const TPoint3D ray = DirectionAt(tail + along, c);
+      const TStretch ofCap = Crossed(cap, ray, c.axis);
+      const TStretch ofWalls = Crossed(walls, ray, c.axis);
+      EXPECT_NEAR(ofWalls.from, ofCap.from, kFigureTolerance);
+      EXPECT_NEAR(ofWalls.to, ofCap.to, kFigureTolerance);
+    }
+  }
+}
+
+// A front face's (t2 - t1) x (t3 - t1) points into the solid, against the outward normals.
+TEST_P(ArrowPlacementTest, ItsTrianglesShowTheirOuterSide) {
+  for (const std::size_t surface : kSurfaces) {
+    SCOPED_TRACE(kSurfaceNames[surface]);
+    const TMesh3D& mesh = Arrow().Surfaces().at(surface).Mesh;
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+    ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+    for (const TTriangle& t : Triangles(surface)) {
+      const TPoint3D inward = Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+      for (const TPoint3D& n : t.normals)
+        ASSERT_LE(Dot(inward, n), 1e-5f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowPlacementTest, testing::ValuesIn(kArrows), TCaseName());
 
 }  // namespace
